The broken-package install tests have no case where a package's recorded CRC-32 disagrees with otherwise readable data, although refusing such a package is a documented outcome. Please cover it, shown and quiet: one altered content byte must end as a bad package. A package whose recorded CRC matches must get past that check, so that a refusal can be put down to the mismatch.

The trailer format reserves eight bytes at offset 20 for an integrity record: the marker "CRC1", then the CRC-32 of everything from DataStart to the trailer. The setup exit codes list a CRC that does not match among the reasons for kExitBadPackage. The cases next to NoStartFile damage block lengths, and NoStartFile itself is a whole package without a start mark. None of these depends on the CRC comparison, so a stub that skipped it would probably still satisfy them.

The data has to stay readable for the test to mean anything. A byte changed inside a compressed block could be caught by the decompressor, and a changed length would be caught as a cut block. Either would give the same exit code without the CRC being compared. I therefore start from the package that NoStartFile makes, whose only file is a stored record, and change the last byte before the trailer. That byte is plain file content, so the name, the length and the record stay well formed.

A sample built by the packager is the other obvious base, but it may have options that bring up a question box first, and its blocks may be compressed. The crafted package avoids both. It probably carries no integrity record as it is, so I write the marker and the CRC into the trailer myself. The CRC is computed in the test with the usual reflected polynomial, which keeps the expected value independent of the packager. The stub's size gives DataStart, and the trailer begins kTrailerSize bytes before the end.

Take "readme.txt" with the content "nothing to run". Today NoStartFile expects kExitEngineNotStarted, which is 95, and there is no case for altered content. With a matching record the same package must still end with 95 and the message about the missing start file. When the final "n", 0x6E, is flipped with 0x55 it becomes 0x3B, a semicolon. The content then reads "nothing to ru;" while the recorded CRC still belongs to the old text, so the expected result is 91 with "Bad CRC!". If the stub ignored the record, this package would presumably end with 95 as well, and the test would fail as it should.

The matching case matters as much as the altered one. Without it, a mistake in my CRC or in the range it covers would make every package with a record look damaged, and the altered case would pass for the wrong reason. Both cases join the table, so they should get the existing shown and quiet checks with no new test body. That also means four more setups started alongside the others, and it still has to be checked that the watch limit leaves comfortable room for them on a slow machine.

@@ -121,6 +121,38 @@
     return CraftedPackage({Stored(StoredRecord("readme.txt", "nothing to run"))});
 }
 
+uint32_t Crc32Of(std::string_view data) {
+    uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : data) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+// The package of NoStartFile with an integrity record (trailer offset 20: the
+// marker and the CRC-32 of the data before the trailer) that matches its data:
+// it passes the CRC check and only lacks a start mark.
+std::string MatchingCrc(const std::string& good) {
+    std::string package = NoStartFile(good);
+    const size_t dataStart = ReadWholeFile(kPacklauncherExe).size();
+    const size_t trailerStart = package.size() - kTrailerSize;
+    std::string record;
+    AppendU32(record, kIntegrityMarker);
+    AppendU32(record, Crc32Of(std::string_view(package).substr(dataStart,
+                                                               trailerStart - dataStart)));
+    package.replace(trailerStart + 20, record.size(), record);
+    return package;
+}
+
+// The same package with the last byte of its stored file changed: everything
+// still reads well, only the CRC tells.
+std::string ChangedByte(const std::string& good) {
+    std::string package = MatchingCrc(good);
+    package[package.size() - kTrailerSize - 1] ^= 0x55;
+    return package;
+}
+
 const std::vector<BrokenPackage>& Cases() {
     static const std::vector<BrokenPackage> cases = {
         {"Truncated", Truncated},
@@ -134,6 +166,8 @@
         {"HugeLength", HugeLength},
         {"MostNegativeLength", MostNegativeLength},
         {"NoStartFile", NoStartFile, kExitEngineNotStarted, kNoStartFileText.substr(0, 30)},
+        {"MatchingCrc", MatchingCrc, kExitEngineNotStarted, kNoStartFileText.substr(0, 30)},
+        {"ChangedByte", ChangedByte},
     };
     return cases;
 }
